When one of the CSV reading tests fails, its output often does not say enough to find the cause. A failing table case does not show the file's bytes. A file that should have been refused but was read gives no hint of what was read, and it keeps the later refusal cases from running. The 999-row and question-mark checks print bare numbers. Malformed text given to the UTF-16 helper passes unnoticed.

Make these failures explain themselves, with long input kept short. Also check the first card's name in the question-mark test. What the reader must accept and refuse stays the same.

These tests compare what `ParseCsv` makes of a file with a table, and when they agree there is nothing to improve. The weakness is in the failure output. It tells me that something differs, but mostly leaves out the input and the state of the result, so the next step is to rerun the test in a debugger or add temporary prints. That is a poor position when the failure happens on a build machine.

The refusal table is the weakest spot. It goes to `ExpectRefused` in one call, and that function uses `ASSERT_TRUE` to check that the result holds an `ImportRefusal`. If the file was imported instead, the message only says that the condition was false. It does not say how many cards came out or what they contained. The assertion also returns from `ExpectRefused`, so the cases after the failing one are not tried in that run.

Take the case "unknown headers", whose file is `a,b,c\r\n1,2,3\r\n`, and suppose a change to the header matching makes `ParseCsv` take `a` for a name. Under the present lines I get the case name and a false condition, and the "1000 rows" case is skipped. What I want to read is the expected refusal, the one card that was imported with its fields, and the 14 bytes of the file. The "1000 rows" case should still run.

I can get this without touching the shared check functions, which the tests of other formats probably use as well. Calling `ExpectRefused` once per case, with a vector holding just that case, confines its early return to that case. A `SCOPED_TRACE` around the call carries the expected refusal, the result found and the start of the file. The check itself stays exactly the one that runs today.

The trace needs the result, which `ExpectRefused` keeps to itself, so the trace calls `ParseCsv` a second time on the same bytes. The alternative is to repeat the body of `ExpectRefused` in this test, and then two copies of one rule could drift apart. The table has three small files, the largest being 3006 bytes, so a second parse costs next to nothing. I assume that the parser is deterministic, which its signature suggests, since it takes only the bytes.

The table of accepted files gets the same treatment with a smaller trace. `ExpectCardsRead` already names the case and compares the card vectors, and `CardRecord` has a printer that shows the fields in hex. The input is missing, and for CSV it matters: a byte-order mark, a lone CR or a Shift-JIS byte is often the cause of a difference. I therefore run each case under a trace holding a hex dump of its file.

The descriptions belong in a few helpers next to the tests, because several places need the same text. `DescribeImported` gives the number of cards, the four counts of `ConversionReport` and the leading cards through `DescribeCard`. `DescribeResult` handles both alternatives of `ImportResult` and uses `DescribeRefusal` for a refusal. `DescribeFile` gives the size and a `HexDump`. I prefer explicit counts to `DescribeImport`, because that text is worded for the user, whereas a test message should show every counter, including the zeros.

Size needs a limit. A hex dump of the 1000-row file would fill the log with identical rows, and so would 999 described cards. I cap the dump at 1024 bytes and the cards at three, and the text says when something is left out. For the 1000-row file the heading becomes "file of 3006 bytes, the first 1024:". An empty file is a real case in the refusal table, so it is described in words rather than by a heading with nothing under it.

The check for the largest accepted file calls `.cards.size()` on a temporary, so the report and the cards are gone when the comparison fails. If 998 cards came out, the message today would be just 998 against 999. Keeping the `ImportedCards` in a local lets the assertion stream `DescribeImported`. The report then shows whether its own card count agrees with the vector, which separates a lost row from a miscount. The streamed text is only built on failure.

The question-mark test has a similar gap. It expects 3 replaced characters over 2 cards but looks only at the name of the second card. If the total were 4, nothing printed today would tell me which card gained the extra one. With the imported cards in a trace, every assertion that fails below it shows the counts and both cards. I put that trace before `ASSERT_EQ`, so it also covers a wrong number of cards.

I also check that the first card's `Name1` is a single `?`. This follows from what the test already demands: the first row's name is one emoji, the second name becomes `??`, and the totals are two affected cards and three characters. One replacement must therefore fall in the first row, and it is the emoji there that Shift-JIS cannot hold. The extra check ties the total to both rows instead of leaving the first one implied.

The last gap is in the input builder. `Utf16LittleEndian` calls `DecodeUtf8At` and ignores `valid`. For the text `A\xFF\tB`, the byte at offset 1 decodes to U+FFFD with length 1, so the helper quietly emits `FF FE 41 00 FD FF 09 00 42 00`. The test would then blame the reader for a mistake in its own table. I report a failure with the offset and the bytes from there on. The emitted bytes remain the same, so the rest of the test still runs and shows its consequences.

`ADD_FAILURE` fits there because the helper returns a string, so a fatal assertion would not compile in it. The text that the UTF-16 case passes today is well formed, so the new failure stays silent. No existing expectation is dropped or loosened. To verify the diagnostics themselves, I would temporarily spoil an expected value in each test and read the output, since a passing run shows none of it.

@@ -1,12 +1,16 @@
 #include "ForeignReads.h"
 #include "interchange/Csv.h"
 #include "support/Bytes.h"
+#include "support/Cards.h"
 #include "support/SameBytes.h"
 #include "text/Utf.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace velm::test
@@ -20,6 +24,10 @@
     std::string bytes = "\xFF\xFE";
     for (std::size_t at = 0; at < utf8.size();) {
         const Utf8Character character = DecodeUtf8At(utf8, at);
+        // Otherwise a slip in a test's own text would look like a fault of the reader.
+        if (!character.valid)
+            ADD_FAILURE() << "the test's text is not UTF-8 at byte " << at << ":\n"
+                          << HexDump(utf8.substr(at, 16));
         at += character.length;
         char32_t c = character.codePoint;
         const auto unit = [&bytes](char32_t u) {
@@ -68,6 +76,47 @@
         "鈴木,,,,,,,,,090-5555-6666,,,\r\n");
 }
 
+// How much of a file and of its cards a failure message shows: the large files here repeat
+// one row, and their first rows tell as much as all of them.
+constexpr std::size_t kShownBytes = 1024;
+constexpr std::size_t kShownCards = 3;
+
+// The size and the first bytes of a file, for failure messages.
+std::string DescribeFile(std::string_view file)
+{
+    if (file.empty())
+        return "an empty file";
+    std::string text = "file of " + std::to_string(file.size()) + " bytes";
+    if (file.size() > kShownBytes)
+        text += ", the first " + std::to_string(kShownBytes);
+    return text + ":\n" + HexDump(file.substr(0, kShownBytes));
+}
+
+// The counts of the report, zeros included, and the first cards field by field.
+std::string DescribeImported(const ImportedCards& imported)
+{
+    const ConversionReport& report = imported.report;
+    std::string text = std::to_string(imported.cards.size()) + " cards read, report: " +
+                       std::to_string(report.cards) + " cards, " +
+                       std::to_string(report.cardsWithReplacements) + " with replacements, " +
+                       std::to_string(report.replacedCharacters) + " characters replaced, " +
+                       std::to_string(report.cardsNotFitting) + " not fitting";
+    const std::size_t shown = std::min(imported.cards.size(), kShownCards);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\ncard " + std::to_string(i + 1) + ":\n" + DescribeCard(imported.cards[i]);
+    if (shown < imported.cards.size())
+        text += "\nand " + std::to_string(imported.cards.size() - shown) + " more";
+    return text;
+}
+
+// What became of a file: why it was refused, or what was read from it.
+std::string DescribeResult(const ImportResult& result)
+{
+    if (const auto* refusal = std::get_if<ImportRefusal>(&result))
+        return "refused (" + DescribeRefusal(*refusal) + ")";
+    return DescribeImported(std::get<ImportedCards>(result));
+}
+
 TEST(CsvRead, ReadsTheShapesOtherProgramsWrite)
 {
     const std::vector<ReadCase> cases{
@@ -105,7 +154,10 @@
          {{"A", "", "", "", "", "", "", "", "", "", "extra"},
           {"B", "", "", "", "", "", "", "", "", "", "open to the end"}}},
     };
-    ExpectCardsRead(cases, &ParseCsv);
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(DescribeFile(c.file));
+        ExpectCardsRead({c}, &ParseCsv);
+    }
 }
 
 TEST(CsvRead, RefusesFilesWithoutKnownColumnsOrWithTooManyRows)
@@ -115,16 +167,25 @@
         {"unknown headers", "a,b,c\r\n1,2,3\r\n", ImportRefusal::NoKnownColumn},
         {"1000 rows", "Name\r\n" + Repeated("x\r\n", 1000), ImportRefusal::TooManyCards},
     };
-    ExpectRefused(cases, &ParseCsv);
+    // One case a call: ExpectRefused returns at the first file that was not refused.
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE("expected: refused (" + DescribeRefusal(c.refusal) +
+                     ")\nfound: " + DescribeResult(ParseCsv(c.file)) + "\n" +
+                     DescribeFile(c.file));
+        ExpectRefused({c}, &ParseCsv);
+    }
     const std::string full = "Name\r\n" + Repeated("x\r\n", 999);
-    EXPECT_EQ(Imported(ParseCsv(full), full).cards.size(), 999u);
+    const ImportedCards imported = Imported(ParseCsv(full), full);
+    EXPECT_EQ(imported.cards.size(), 999u) << DescribeImported(imported);
 }
 
 TEST(CsvRead, CountsCharactersThatBecameQuestionMarks)
 {
     const std::string file = "名前,メモ\n😀,Ω\n🍣🍺,x\n";
     const ImportedCards imported = Imported(ParseCsv(file), file);
+    SCOPED_TRACE(DescribeImported(imported));
     ASSERT_EQ(imported.cards.size(), 2u);
+    EXPECT_PRED_FORMAT2(SameBytes, imported.cards[0].Name1.view(), "?");
     EXPECT_PRED_FORMAT2(SameBytes, imported.cards[1].Name1.view(), "??");
     EXPECT_EQ(imported.report.cardsWithReplacements, 2u);
     EXPECT_EQ(imported.report.replacedCharacters, 3u);
